When the program file is replaced or removed while an instance is still running, for example by a package upgrade, the next start treats that running instance as dead and drops it from the list. The new process then sees no earlier instance and starts beside the old one. An instance started before the upgrade should still count as running, while an unrelated process that has taken over its id should not.

`Alive` first asks `kill(pid, 0)` whether the process exists, then reads `/proc/self/exe` and the `exe` link of the other process and requires the two targets to be identical. The second step is there because process ids are reused: a stale id may now belong to an unrelated program. On Linux, however, the target of an `exe` link is not always a plain path. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. An upgrade normally does just that, so an old and a new instance of one program give different strings.

Suppose an instance runs from `/usr/bin/app` and the file is then replaced. The new process reads `/usr/bin/app` for itself and `/usr/bin/app (deleted)` for the old one. The present comparison is false, so `Alive` reports a running process as gone. Entries judged dead are dropped whenever a new process registers, so `PreviousCount()` misses that instance. With the new comparison the two targets differ by exactly the kernel's suffix, and `Alive` returns true. If the id has instead been reused by `/usr/bin/other`, neither the plain nor the suffixed form matches, and the result stays false as it is today.

I could drop the path comparison and trust `kill` alone, but then a reused id would pass for an instance. Comparing device and inode through the links would not help either, because the replaced file and its successor are different inodes. Stripping the suffix from both targets before comparing is close to what I want, but it goes wrong for a file whose real name ends in " (deleted)": after an upgrade one target carries the text once and the other twice, and stripping one suffix from each leaves them unequal. So `SameProgram` accepts equal targets, or targets where one is the other plus the suffix.

The check has to work in both directions. A process can be started just before the replacement and reach this code just after it, so its own link may be the one with the suffix while the other instance already runs the new file. Two processes that both run the old file have equal targets, which the plain comparison already covers. An unreadable link must still mean "cannot tell: keep the entry", so `LinkTarget` returns an empty string on failure and `Alive` tests for that before comparing. The remaining ambiguity is a live file really named `app (deleted)` next to `app`; that matters only if a stale id lands on such a process, which I accept.

A test should run a copied executable that registers and stays alive, rename a fresh copy over its path, and start that copy with the same base name. It should expect a `PreviousCount()` of 1 and the old process's id from `FirstInstance()`. A second case should keep an entry whose id belongs to a different executable and expect it to be dropped.

@@ -34,6 +34,22 @@
     int32_t Pids[kMaxInstances];
 };
 
+// What Linux appends to the exe link of a process whose program file was removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The target of a symbolic link, or an empty string when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Whether two exe links name the same program file. Either process may still run the file that
+// an upgrade has replaced, so one target may be the other with the suffix added.
+bool SameProgram(const std::string& left, const std::string& right) {
+    return left == right || left == right + kDeletedSuffix || right == left + kDeletedSuffix;
+}
+
 // A shared memory object name: one leading slash, no other, and short enough for the system.
 std::string ObjectNameFor(const std::string& baseName) {
     std::string name = "/" + baseName + "_Map";
@@ -52,12 +68,11 @@
     if (pid <= 0) return false;
     // A process of another user fails with EPERM, not ESRCH, and so still counts as alive.
     if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-    char mine[PATH_MAX], theirs[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    ssize_t a = readlink("/proc/self/exe", mine, sizeof mine - 1);
-    ssize_t b = readlink(link.c_str(), theirs, sizeof theirs - 1);
-    if (a <= 0 || b <= 0) return true;  // cannot tell: keep the entry
-    return std::string(mine, size_t(a)) == std::string(theirs, size_t(b));
+    const std::string mine = LinkTarget("/proc/self/exe");
+    const std::string theirs = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
+    if (mine.empty() || theirs.empty()) return true;  // cannot tell: keep the entry
+    // The id may have been reused by another program since the entry was written.
+    return SameProgram(mine, theirs);
 }
 
 class ScopedFileLock {
